The window is fitted to the available screen area when it opens, but a later change of that area is ignored. If a panel appears, the resolution drops or the window's screen is unplugged, part of the window can end up out of reach. Once the window has its real frame, such a change should bring it back inside the area, shrinking it if needed but not below its minimum size. If the user has not touched it since, it should return to its earlier place and size as room allows. Control scale stays fixed, and minimized, maximized or full-screen windows are left alone.

The fitting code answers one question: does the window fit the screen at the moment it opens? KeepOnScreen takes the frame margins, builds the outer rectangle from the frame's top-left corner and the grown client size, and moves the window if the available area does not contain that rectangle. The window's creation code calls it with FrameMargins(), and FitRealFrame calls it at its end, once the real frame is known. Both calls belong to opening the window.

Nothing in this code reacts when the area itself changes afterwards. AvailableScreenArea would give the new answer, but it has to be asked. A panel that appears, a lower resolution or an unplugged monitor therefore leaves the window at coordinates that were right for the old area. Its title bar or its lower controls may then be unreachable.

Qt reports all three events. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I want a small QObject, ScreenAreaWatcher, that is a child of the window, connects to every known screen and to each one added later, and runs a callback. Since its parent is the window, it is destroyed together with it. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, with lambdas as receivers.

The watcher filters by screen: it reacts only when the screen that changed is the one window_->screen() returns. Otherwise a new panel on a second monitor would disturb a window the user had deliberately placed half off the first. For the same reason I do not react when the window merely changes screens, because that happens in the middle of a drag, and moving the window then would work against the user.

The callback must not run inside the signal. screenRemoved is emitted before Qt moves the affected windows to the primary screen, so at that point screen() still names the screen that is going away. A single-shot QTimer with no interval postpones the work to the event loop. Because start() restarts a running timer, several changes arriving together also lead to one adjustment instead of several.

The more ambitious alternative is to fit the base units again, as FitRealFrame does when the estimated frame was too small. I decide against it. That path replaces fonts and control geometry, and its visible tail also resets the minimum size and calls ShowPreview(true). It is meant for a window that is just opening, and by now the strip may hold images. Keeping the scale fixed and changing only position and outer size goes through the ordinary resize path, which the window has to support anyway because the user can resize it.

For the size I take the client size and bound it to the room the area leaves inside the frame, then expand it to minimumSize(). The order matters: the minimum has to win when the two conflict. That room is the same subtraction FittingBaseUnits does for its local room, so a helper, ClientRoom, can serve both. In the same way, the clamping in KeepOnScreen becomes TopLeftInside, with the same max and min expressions. KeepOnScreen keeps its early return for a window that already fits, so its result does not change.

Temporary changes deserve care as well. A projector may lower the resolution for an hour, and a window that stays small and displaced afterwards is an annoyance. The callback therefore remembers two rectangles: chosen, the place and size the window had before it was adjusted, and fitted, where the last adjustment left it. If the window is still at fitted when the next change arrives, the calculation starts from chosen; otherwise the user or the window manager has moved it, and the current rectangle becomes the new chosen. These rectangles live in a mutable lambda, so exactly one instance of the callback may run. The watcher stores it in changed_, and the timer's lambda calls that member instead of a copy.

Take a real frame of 5 pixels left, right and bottom and 32 on top, a minimum client size of 800 by 600, and a window at (800, 300) with a client of 1000 by 700. Its outer size is 1010 by 737. If the area shrinks from 1920 by 1080 to 1280 by 720, both at the origin, no code here runs at present, and the window keeps its right edge at 1810 and its bottom edge at 1037 unless the window system intervenes. With the watcher, the room is 1270 by 683, the client becomes 1000 by 683, the outer size is 1010 by 720, and the corner moves to (270, 0). When the area returns to 1920 by 1080, the window goes back to (800, 300) and 1000 by 700.

If the area drops to 640 by 480 instead, the room is 630 by 443, but the minimum holds the client at 800 by 600. The outer size of 810 by 637 cannot fit. The inner min yields a negative left and top, the outer max raises both to 0, and the window sits at (0, 0) with its title bar reachable. This is the rule KeepOnScreen already applies to an oversized window.

Minimized, maximized and full-screen windows are skipped, since the window system controls their geometry and a resize from here could spoil the size they are restored to. An empty area and a hidden window are skipped too. All these cases return before chosen and fitted are touched.

The watcher is created at the end of FitRealFrame, because only then are the margins real instead of estimated. The realFrameFitted_ member suggests this point is reached once per window, which I should confirm, because a second watcher would mean a second set of remembered rectangles. A window that never gets a frame is probably not followed at all, and the request is limited to windows that have one.

A test can show the window, replace the area through SetScreenAreaOverride, emit availableGeometryChanged on the window's screen and process events. It should pin down the move and shrink into a smaller area, the return when the area grows back, and the minimum size when nothing fits. It should also check that a window moved by the user in between is not sent back to its old place, and that a maximized window keeps its geometry.

@@ -1,4 +1,5 @@
-// Fitting the window to the screen it opens on.
+// Fitting the window to the screen it opens on, and keeping it inside when the
+// screen's available area changes later.
 
 #include "mainwindow/CQuilletDlg.h"
 
@@ -8,10 +9,13 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,53 @@
 
 // The smallest dialog font worth reading, in points.
 constexpr double kMinimumPointSize = 7.0;
+
+// The largest client area a window with `frame` around it can have in `area`.
+QSize ClientRoom(const QRect& area, const QMargins& frame) {
+    return QSize(area.width() - frame.left() - frame.right(),
+                 area.height() - frame.top() - frame.bottom());
+}
+
+// The top-left corner that puts `outer` inside `area`; a rectangle too large
+// for the area starts at the area's own corner.
+QPoint TopLeftInside(const QRect& area, const QRect& outer) {
+    return QPoint(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                  std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+}
+
+// Calls back when the available area of the screen its window stands on has
+// changed, or that screen has gone. Lives as long as the window, its parent.
+class ScreenAreaWatcher : public QObject {
+public:
+    ScreenAreaWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        // From the event loop: by then Qt has moved the window off a screen that
+        // goes, and changes that come together are answered once.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* known : screens)
+            Follow(known);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { Follow(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* removed) { AreaChanged(removed); });
+    }
+
+private:
+    void Follow(QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this,
+                [this, followed] { AreaChanged(followed); });
+    }
+    void AreaChanged(const QScreen* where) {
+        if (window_->screen() == where)
+            settled_.start();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer settled_;
+};
 
 std::optional<QRect>& ScreenAreaOverride() {
     static std::optional<QRect> area;
@@ -59,8 +110,7 @@
     const QRect area = AvailableScreenArea();
     if (area.isEmpty())
         return natural;
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom());
+    const QSize room = ClientRoom(area, frame);
     const double minScale = kMinimumPointSize / dialog.fontPointSize;
     DialogBaseUnits units =
         FitDialogBaseUnits(natural, QSize(dialog.width, dialog.height), room, minScale);
@@ -104,10 +154,7 @@
     const QRect outer(frameGeometry().topLeft(), size().grownBy(frame));
     if (area.contains(outer))
         return;
-    QPoint topLeft = outer.topLeft();
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
-    move(topLeft);
+    move(TopLeftInside(area, outer));
 }
 
 void CQuilletDlg::FitRealFrame() {
@@ -129,6 +176,24 @@
         ShowPreview(true);
     }
     KeepOnScreen(frame);
+    // When the area changes later the window moves inside and shrinks, at most
+    // to its minimum size; the controls keep their scale.
+    new ScreenAreaWatcher(this, [this, chosen = QRect(), fitted = QRect()]() mutable {
+        const QRect area = AvailableScreenArea();
+        if (area.isEmpty() || !isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        // A window still where the last change put it goes back to the place
+        // and size it had before, as far as there is room again.
+        const QRect current(pos(), size());
+        if (current != fitted)
+            chosen = current;
+        const QMargins margins = FrameMargins();
+        const QSize client =
+            chosen.size().boundedTo(ClientRoom(area, margins)).expandedTo(minimumSize());
+        resize(client);
+        move(TopLeftInside(area, QRect(chosen.topLeft(), client.grownBy(margins))));
+        fitted = QRect(pos(), size());
+    });
 }
 
 void CQuilletDlg::moveEvent(QMoveEvent* event) {
